Thresholding 24-bit and 32-bit rows does too much work when a pixel's exact grey sum equals the threshold bound. One such pixel sends its whole block of 256 back through the pixel-by-pixel test, although the other sums are already decided. A neutral grey one level above the threshold always hits the bound, so scans of grey material stored in colour can lose the benefit of the vector loop over large areas. Within a full block, only the pixels on the bound should be tested again. The resulting 1-bit rows must stay exactly the same.

ThresholdColourRow works through a row in blocks of kColourBlock pixels, which is 256. For each block, BlockBelow compares the exact integer grey sum of every pixel with limit, which is 1000 times (threshold + 1). A sum below limit means set, and a sum above it means clear. Only a sum equal to limit is undecided, because there the double formula in GreyLevel may land on either side of the integer.

The weakness is in how the kernel reports that undecided case. BlockBelowBody ORs all the equalities into a single int, so the caller learns that a tie exists somewhere in the block but not where. The caller therefore runs GreyAtMost on all 256 pixels and overwrites every flag. GreyAtMost computes the sum again and compares it again, so the vector loop's work on that block is thrown away. The double formula itself is not wasted, since GreyAtMost evaluates it only when the sum equals limit.

This would hardly matter if ties were rare, but for neutral pixels they are not. The weights in GreySum are 587, 299 and 114, which add up to 1000, so a pixel with three equal components v has the sum 1000 v. Every neutral pixel with v equal to threshold + 1 is therefore a tie. A grey scan stored as 24 or 32 bits consists mostly of such neutral pixels, and a threshold next to a well-populated level puts at least one tie in many blocks.

Take threshold 127, so limit is 128000, and a block holding one pixel (128, 128, 128) and 255 white ones. The white sums are 255000, so the kernel already gives them the correct flag 0. The grey pixel's sum is 128000, which sets ties. The present code then recomputes all 256 sums one at a time, merely to confirm 255 zeros. With the position known, GreyLevel runs once, for the grey pixel, and the other 255 flags stay as the kernel wrote them.

The direct remedy is for the kernel to write a second byte array, tie, with a 1 at each pixel whose sum equals limit, and to keep the int as a quick answer to whether there is any. The caller still skips the second pass completely when the int is 0. Otherwise it walks tie and replaces only the marked flags. The kernel's loop still has no branch and no table, so it should remain suitable for the vectoriser.

I considered having the caller find the ties by itself, but that would mean computing the sums again, which is exactly the work to avoid. Encoding three states in flags is also possible, but PackFlags expects each byte to be 0 or 1, so a third value would need cleaning up before packing. Shrinking the block would limit the damage of a single tie, yet it would leave the cause in place and disturb a length that was chosen for the vectoriser. A separate array is the simplest of these. Its price is one more byte store per pixel and 256 more bytes of stack.

The result has to be identical bit for bit. For a sum that differs from limit, GreyAtMost returns sum < limit, which is the value the kernel has already stored in flags. For a sum equal to limit, it returns GreyLevel(...) <= threshold, and the new loop evaluates the same expression with the same red, green, blue argument order: q[2], q[1], q[0]. Each flag therefore has the same value as before. I keep the double formula for neutral ties too, rather than assuming that it yields v exactly, because that rounding is the reason the fallback exists.

The extremes need no special handling. At threshold 255 limit is 256000, while the largest possible sum is 255000, so no pixel ties. At threshold 0 limit is 1000, which the neutral pixel (1, 1, 1) reaches. If all 256 pixels of a block tie, GreyLevel still runs 256 times, as it does today, and only the repeated sums are saved. The last partial block of a row never goes through the kernel, so it can keep using GreyAtMost as it is.

Both instantiations made with LW_VECTOR_KERNEL need the extra parameter, and so does the BlockBelow wrapper that chooses between them. The comment above the kernel must describe tie as well. Nothing that callers use changes. ConvertTo1Bit and the file-based threshold probably reach this code through ThresholdGreyRows, and they get the same rows as before.

A test should compare the packed output with GreyLevel(...) <= threshold pixel by pixel, at both 24 and 32 bits and for rows longer than 256 pixels. It should cover a block with a single tie, at its first and at its last position, a block made up entirely of ties, and a coloured tie among neutral pixels. Running it over all 256 thresholds with a neutral ramp would hit the bound at every level from 1 to 255. Such a test checks correctness and not speed, so the gain itself would need a separate measurement.

@@ -55,34 +55,38 @@
     }
 }
 
-// flags[i] = the exact sum of pixel i is below limit; *ties = whether any
-// sum equals it.
+// flags[i] = the exact sum of pixel i is below limit. Where the sum equals
+// limit the double formula has to decide: tie[i] marks those pixels, *ties
+// whether there is any.
 template <int kBytes>
 [[gnu::always_inline]] inline void BlockBelowBody(const BYTE* __restrict p, std::uint32_t limit, BYTE* __restrict flags,
-                                                  int* ties)
-{
-    int equal = 0;
+                                                  BYTE* __restrict tie, int* ties)
+{
+    int any = 0;
     for (int i = 0; i < kColourBlock; ++i) {
         const std::uint32_t sum = PixelGreySum<kBytes>(p + i * kBytes);
         flags[i] = sum < limit ? 1 : 0;
-        equal |= sum == limit ? 1 : 0;
-    }
-    *ties = equal;
+        tie[i] = sum == limit ? 1 : 0;
+        any |= tie[i];
+    }
+    *ties = any;
 }
 LW_VECTOR_KERNEL(BlockBelow3, BlockBelowBody<3>,
-                 (const BYTE* __restrict p, std::uint32_t limit, BYTE* __restrict flags, int* ties),
-                 (p, limit, flags, ties))
+                 (const BYTE* __restrict p, std::uint32_t limit, BYTE* __restrict flags, BYTE* __restrict tie,
+                  int* ties),
+                 (p, limit, flags, tie, ties))
 LW_VECTOR_KERNEL(BlockBelow4, BlockBelowBody<4>,
-                 (const BYTE* __restrict p, std::uint32_t limit, BYTE* __restrict flags, int* ties),
-                 (p, limit, flags, ties))
-
-template <int kBytes>
-void BlockBelow(const BYTE* p, std::uint32_t limit, BYTE* flags, int* ties)
+                 (const BYTE* __restrict p, std::uint32_t limit, BYTE* __restrict flags, BYTE* __restrict tie,
+                  int* ties),
+                 (p, limit, flags, tie, ties))
+
+template <int kBytes>
+void BlockBelow(const BYTE* p, std::uint32_t limit, BYTE* flags, BYTE* tie, int* ties)
 {
     if constexpr (kBytes == 3)
-        BlockBelow3(p, limit, flags, ties);
+        BlockBelow3(p, limit, flags, tie, ties);
     else
-        BlockBelow4(p, limit, flags, ties);
+        BlockBelow4(p, limit, flags, tie, ties);
 }
 
 // grey[i] = the rounded grey of pixel i, except where its sum plus a half
@@ -134,14 +138,20 @@
     // equal to that bound, where the double formula decides.
     const std::uint32_t limit = kGreySumScale * (threshold + 1u);
     BYTE flags[kColourBlock];
+    BYTE tie[kColourBlock];
     int x = 0;
     for (; x + kColourBlock <= n; x += kColourBlock) {
         const BYTE* block = p + static_cast<size_t>(x) * kBytes;
         int ties = 0;
-        BlockBelow<kBytes>(block, limit, flags, &ties);
+        BlockBelow<kBytes>(block, limit, flags, tie, &ties);
         if (ties) {
-            for (int i = 0; i < kColourBlock; ++i)
-                flags[i] = GreyAtMost(block + i * kBytes, limit, threshold) ? 1 : 0;
+            // Every neutral pixel of grey t + 1 ties, so on grey scans this
+            // is common: only the marked pixels are decided again.
+            for (int i = 0; i < kColourBlock; ++i) {
+                const BYTE* q = block + i * kBytes;
+                if (tie[i])
+                    flags[i] = GreyLevel(q[2], q[1], q[0]) <= threshold ? 1 : 0;
+            }
         }
         PackFlags(flags, kColourBlock, bits + (x >> 3));
     }
